In a list set up with fitReportColumns, a column that the user drags to another width is put back to its computed width the next time the visible area changes size. Sizing a column by hand is therefore pointless in these lists.

A dragged width should survive later resizes, with the columns the user has not sized sharing the remaining room as soon as the drag ends. A column dragged narrower than its title and sample texts should return to that minimum on release. Double-clicking a column's divider should give the column back its automatic width.

ColumnFitter recomputes the columns in fit(), which runs from the constructor and on each Resize event of the list's viewport. fit() takes a minimum for each column from its title and samples, shares out the spare room by design width, and calls setColumnWidth for every column. It has no notion of a width the user chose, so whatever a drag produced is overwritten at the next resize.

Take two columns with design widths 100 and 200, minimums of 60 and 90, and a viewport 450 pixels wide. The spare room is 300, so the columns get 160 and 290. If the user drags the first column to 220 and the viewport then becomes 480 wide, the present code computes a spare of 330 and sets 170 and 310. The 220 is gone. Widening a column probably fails even sooner, because the columns already fill the viewport. The overflow should bring up a horizontal scroll bar, and that resizes the viewport.

The fitter therefore has to remember dragged widths. I keep one integer per column in draggedWidths_, with 0 meaning that the user has not sized the column. Zero is a convenient marker because std::max of the computed minimum and 0 leaves the minimum unchanged, so an untouched column follows the same arithmetic as before.

The header's sectionResized signal reports the new width, but it also fires when code changes a width, including fit() itself. To recognise the user I watch the header's viewport for mouse press and release, and record a width only while the button is down. A second flag, fitting_, covers a viewport resize in the middle of a drag: fit() then sets every column while the button is still down, and without the flag all of them would be recorded as dragged. Recording every sectionResized would be shorter, but it would also freeze widths that the program sets.

In fit(), a dragged column takes the larger of its minimum and its dragged width, and that amount counts towards the room needed. Only the other columns add to designTotal and receive a share. In the example, releasing the first column at 220 with the viewport at 450 leaves a spare of 140, which all goes to the second column, so the widths are 220 and 230. At 480 they become 220 and 260.

I considered honouring a drag below the minimum as well. The contract of fitReportColumns says that each column is at least as wide as its title and samples, and I want that to stay true once the columns are fitted. A first column dragged to 40 therefore returns to 60 on release, and the second gets 390. The minimum is not enforced while the pointer is still moving, which would need more intrusive control of the header.

The rounding remainder needs care. At present the last column takes spare minus given, because its index is count minus one. If the user has dragged that column, nobody would collect the remainder, so I track the last column that still shares and give the remainder to that one. With no dragged column it is the last column, as today. Dragging the second column to 150 at a viewport of 450 leaves a spare of 240, and the first column ends at 300.

If every column has been dragged, designTotal stays 0 and the existing check on it skips the sharing, which also avoids a division by zero. Any room left over stays empty at the right, which is a fair result when the user has chosen each width. If the dragged widths exceed the viewport, spare is negative and no column gets a share, just as when the minimums do not fit today.

I refit on release rather than on every sectionResized. If the columns to the left shrank with each mouse move, the divider would drift away from the pointer. There also has to be a way back to the automatic width, and the divider's double-click is the natural gesture. A tree view normally answers it by sizing the column to its contents, which conflicts with the rule here that widths never come from the rows. The handler for sectionHandleDoubleClicked clears the dragged width and calls fit(), and the release that follows fits once more, so the result does not depend on which handler runs first. Both handlers ignore columns beyond the given formats.

A test should press, move and release on a divider, then check that the dragged width holds after the list is resized and that the columns fill the viewport. It should also drag the last column, to pin down the remainder, and drag one column below its title width. A double-click should restore the widths that fitting gave before the drag. Finally, a setColumnWidth call from code followed by a resize should still be overwritten, since that is not a user's choice.

@@ -51,25 +51,49 @@
 // Keeps the columns fitted to the list whenever its visible width changes. The widths come
 // from the titles and the texts the inputs offer, never from the rows: one long entry would
 // push the columns after it out of sight. The view cuts a longer cell short.
+// A column the user drags keeps that width, but not less than its title and samples need;
+// the others share what is left. A double click on its divider makes it automatic again.
 class ColumnFitter final : public QObject {
  public:
   ColumnFitter(QTreeView& list, std::span<const ColumnFormat> columns, std::vector<QStringList> samples)
-      : QObject(&list), list_(list), viewport_(list.viewport()), samples_(std::move(samples)) {
+      : QObject(&list),
+        list_(list),
+        viewport_(list.viewport()),
+        headerViewport_(list.header()->viewport()),
+        samples_(std::move(samples)) {
     for (const ColumnFormat& format : columns) {
       designWidths_.push_back(format.width);
       titles_.push_back(QString::fromUtf8(format.title.data(), static_cast<qsizetype>(format.title.size())));
     }
     list.header()->setStretchLastSection(false);
     list.setTextElideMode(Qt::ElideMiddle);  // both ends of a size stay readable
+    draggedWidths_.assign(designWidths_.size(), 0);
     list.viewport()->installEventFilter(this);
+    list.header()->viewport()->installEventFilter(this);
+    connect(list.header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // Only a width that changes under the pressed mouse button is the user's choice.
+      if (!headerPressed_ || fitting_ || column >= static_cast<int>(draggedWidths_.size())) return;
+      draggedWidths_[column] = width;
+    });
+    connect(list.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (column >= static_cast<int>(draggedWidths_.size())) return;
+      draggedWidths_[column] = 0;
+      fit();
+    });
     fit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Compared with the viewport kept from the start: events still come while the list is
-    // being destroyed, when it can no longer be asked for it.
+    // Compared with the viewports kept from the start: events still come while the list is
+    // being destroyed, when it can no longer be asked for them.
     if (watched == viewport_ && event->type() == QEvent::Resize) fit();
+    if (watched == headerViewport_ && event->type() == QEvent::MouseButtonPress) headerPressed_ = true;
+    if (watched == headerViewport_ && event->type() == QEvent::MouseButtonRelease) {
+      // The drag is over: the other columns give or take the room it changed.
+      headerPressed_ = false;
+      fit();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -85,31 +109,43 @@
     std::vector<int> widths;
     int needed = 0;
     int designTotal = 0;
+    int lastSharing = -1;
     for (int column = 0; column < count; ++column) {
       int width = headerText.horizontalAdvance(titles_[static_cast<std::size_t>(column)]) + headerMargin;
       const QStringList samples = column < static_cast<int>(samples_.size()) ? samples_[column] : QStringList();
       for (const QString& sample : samples) width = std::max(width, cellText.horizontalAdvance(sample) + cellMargin);
+      width = std::max(width, draggedWidths_[column]);
       widths.push_back(width);
       needed += width;
-      designTotal += designWidths_[column];
+      if (draggedWidths_[column] == 0) {
+        designTotal += designWidths_[column];
+        lastSharing = column;
+      }
     }
-    // Room to spare goes to the columns in the proportion of their design widths.
+    // Room to spare goes to the columns the user has not sized, in the proportion of their
+    // design widths; the last of them takes what rounding leaves over.
     const int spare = list_.viewport()->width() - needed;
     int given = 0;
+    fitting_ = true;
     for (int column = 0; column < count; ++column) {
-      if (spare > 0 && designTotal > 0) {
-        const int share = column + 1 == count ? spare - given : spare * designWidths_[column] / designTotal;
+      if (spare > 0 && designTotal > 0 && draggedWidths_[column] == 0) {
+        const int share = column == lastSharing ? spare - given : spare * designWidths_[column] / designTotal;
         widths[column] += share;
         given += share;
       }
       list_.setColumnWidth(column, widths[column]);
     }
+    fitting_ = false;
   }
 
   QTreeView& list_;
   const QObject* viewport_;
+  const QObject* headerViewport_;
   std::vector<QStringList> samples_;
   std::vector<int> designWidths_;
+  std::vector<int> draggedWidths_;  // 0 where the user has not sized the column
+  bool headerPressed_ = false;
+  bool fitting_ = false;  // the widths that change now are fit()'s own
   std::vector<QString> titles_;
 };
 
